When something goes wrong in the configuration tool's test fixture, it says too little or nothing. A test file that is only partly written goes unnoticed, and a settings file that exists but cannot be read looks like an empty one. A message box without the requested button is rejected silently. An extra box that opens after the queued answers are used up waits without a word. Cut tab texts are listed without their widths, and a "%1" inside a widget's text garbles its line. Please make these failures explain themselves, keeping the values that the tests get back.

The common fault here is that the fixture meets a failure, or an odd situation, and either discards it or reports too little to act on. The test then fails later, at a comparison that has little to do with the cause. I want the message to appear where the fixture first knows about the problem, and I want the return values that callers compare to stay as they are.

`writeFile` ignores three results: that of `mkpath`, that of `f.write` and that of the flush that happens when `f` is destroyed. Suppose a test writes 300 bytes and the disk is full. The open can succeed, the write goes into the buffer, and the destructor has nobody to tell. The test then runs against a truncated file. The comment above the function already says that a file which cannot be opened ends the run because later checks would mislead, and the same argument holds for a partial file. So I compare the result of `write` with `bytes.size()`, call `flush` explicitly and end in `qFatal` if either fails. An empty array still passes, because 0 bytes written equals a size of 0.

The messages in `writeFile` also need a reason. Today a failed open prints "cannot write" and the path, which does not distinguish a permission problem from a missing folder. I add `errorString` to the open failure and give a failed `mkpath` its own message. That second case is no new reason for a run to end, because opening a file inside a folder that could not be made would fail as well. It only names the folder instead of the file.

`readFile` is different, because an empty result is legitimate there. Tests read `config.ini` and `key.cfg` back through it, and a test may well rely on a missing file reading as empty. Making it fatal would break that contract. I therefore return an empty array silently when the file does not exist, and warn with the path and the reason when it exists but cannot be opened. An unreadable `config.ini` gives an empty array under both the present and the new code, but the new code also says why. A read that stops partway still returns the bytes it got, now with a warning that states how many there were.

In `answerOpenBox`, one condition covers three situations: no box, no answer queued, and a box already answered. Only the middle one deserves a message. If a test queues one answer and the tool opens two boxes, the second box meets an empty queue, so the function returns on every tick while the box stays open. I check the null and answered cases first and then handle the empty queue separately, printing the title and text of the box.

I considered rejecting such a box so that the test could go on. I decide against it, because the test may close the box itself or queue an answer late, and rejecting would change what those tests see. A warning leaves the box alone, and an answer that arrives afterwards is still used. Since the function runs repeatedly, I mark the box with a `reported` property, just as `answered` is already kept, so each box is reported once. The report can come only while something calls `answerOpenBox`, which is probably the shared timer, so a box that opens before that timer runs would still be silent.

The other silent path is a box that lacks the requested button. Take a test that queues `QMessageBox::Yes` while the box offers only an OK button. Today `box->button(a.button)` gives null, the box is rejected, and the test sees the tool behave as if the user had declined. With the new code the box is still rejected, so the test does not hang, but a warning first gives the title, the value 0x4000, the texts of the buttons that are there, and the box's text. I print the value in hexadecimal because that is how Qt documents these constants, and it needs no assumption about enum metadata.

In `cutTexts`, a tab that is too narrow is reported only as "tab Keyboard". If its text needs 70 pixels and the tab has 64, the new entry reads "tab: Keyboard (needs 70, has 64)". This matches the form that the header promises for the list, and it shows whether the text misses by one pixel or by fifty. The condition that decides whether a tab is reported stays the same, so an empty list stays empty.

The entry for ordinary widgets has a smaller fault. It fills in the name and text first and the two numbers with later `arg` calls, and each of those calls replaces the lowest marker left in the string. For a widget named `label` with the text "Use %1", needing 120 and having 100, the result is "label: Use 120 (needs 100, has %4)". Passing all four strings to one `arg` call gives "label: Use %1 (needs 120, has 100)". For texts without such markers the output is identical.

A test should pin down the returned values first: a missing file reads as empty, and written bytes come back unchanged. `QTest::ignoreMessage` can then expect the warning for a box without the requested button, together with the rejected result. A narrow tab bar can check that both widths appear in its entry. The `qFatal` paths end the process, so I would leave those to review. One thing to check is whether any test compares the old tab wording literally; that is unlikely, since layout tests probably look for an empty list.

@@ -18,18 +18,35 @@
 namespace config_test {
 
 // Makes the missing folders first and writes the bytes as given, with no change of line ends. A
-// file that cannot be opened ends the whole run, since later checks would mislead.
+// file that cannot be opened or written in full ends the whole run, since later checks would
+// mislead.
 void ToolMachine::writeFile(const QString& path, const QByteArray& bytes) const {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) qFatal("cannot make the folder %s", qUtf8Printable(folder));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-    f.write(bytes);
-}
-
-// A file that cannot be opened gives an empty array, the same as an empty file.
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    // Flushed here, since buffered bytes may fail only on their way to the disk, and the
+    // destructor could not tell.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write all %lld bytes of %s: %s", static_cast<long long>(bytes.size()), qUtf8Printable(path),
+               qUtf8Printable(f.errorString()));
+}
+
+// A missing file gives an empty array, the same as an empty file. So does a file that exists but
+// cannot be opened, with a warning that says why.
 QByteArray ToolMachine::readFile(const QString& path) const {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.exists()) return QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qWarning("reading %s stopped after %lld bytes: %s", qUtf8Printable(path), static_cast<long long>(bytes.size()),
+                 qUtf8Printable(f.errorString()));
+    return bytes;
 }
 
 namespace {
@@ -52,7 +69,17 @@
     // The cast gives null when no modal widget is open or when it is another kind of dialog; the
     // answer then waits for a later tick.
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || answers().empty() || box->property("answered").toBool()) return;
+    if (box == nullptr || box->property("answered").toBool()) return;
+    if (answers().empty()) {
+        // The test may now wait for ever, so the box is named; once only, since every tick comes
+        // here.
+        if (!box->property("reported").toBool()) {
+            box->setProperty("reported", true);
+            qWarning("no answer is queued for the message box \"%s\": %s", qUtf8Printable(box->windowTitle()),
+                     qUtf8Printable(box->text()));
+        }
+        return;
+    }
     // Copied before the pop, which destroys the entry in the queue.
     const Answer a = answers().front();
     answers().pop_front();
@@ -69,9 +96,17 @@
     }
     box->setProperty("answered", true);
     // If the box lacks the wanted button it is rejected, so that the test goes on instead of
-    // waiting for ever.
-    if (QAbstractButton* b = box->button(a.button)) b->click();
-    else box->reject();
+    // waiting for ever. The warning tells that the queued answer was not given.
+    if (QAbstractButton* b = box->button(a.button)) {
+        b->click();
+        return;
+    }
+    QStringList offered;
+    for (QAbstractButton* b : box->buttons()) offered << b->text();
+    qWarning("rejecting the message box \"%s\", which has no button 0x%x but only [%s]: %s",
+             qUtf8Printable(box->windowTitle()), static_cast<unsigned>(a.button),
+             qUtf8Printable(offered.join(QStringLiteral(", "))), qUtf8Printable(box->text()));
+    box->reject();
 }
 
 }  // namespace
@@ -142,7 +177,9 @@
         const auto [need, has] = textNeed(w, &text);
         // A text that fits exactly is not cut, and {0, 0} is not reported.
         if (need > has)
-            cut << QStringLiteral("%1: %2 (needs %3, has %4)").arg(w->objectName(), text).arg(need).arg(has);
+            // One call of arg for all four, so that a "%1" in the text is shown as it stands.
+            cut << QStringLiteral("%1: %2 (needs %3, has %4)")
+                       .arg(w->objectName(), text, QString::number(need), QString::number(has));
     };
     // findChildren leaves out the root itself, so it is checked on its own.
     check(root);
@@ -152,7 +189,10 @@
         if (!bar->isVisible()) continue;
         for (int i = 0; i < bar->count(); ++i) {
             const int need = bar->fontMetrics().horizontalAdvance(bar->tabText(i));
-            if (need > bar->tabRect(i).width()) cut << QStringLiteral("tab %1").arg(bar->tabText(i));
+            const int has = bar->tabRect(i).width();
+            if (need > has)
+                cut << QStringLiteral("tab: %1 (needs %2, has %3)")
+                           .arg(bar->tabText(i), QString::number(need), QString::number(has));
         }
     }
     return cut;
